The server rule tests mostly check error numbers and say too little about what a statement leaves behind. A refused ALTER TABLE or CREATE TABLE passes even if it has already altered a column or created the table, and an accepted one passes even if it changes nothing. The transaction cases never roll back a transaction that the batch left open, and they have no failing batch that ran outside a transaction. The refused duplicate key in the collation test is not followed up either. Please check these after-effects too, so that a half-applied statement fails the tests.

The loop over the DDL cases makes one comparison per case: the number that FinalError returns against the expected number. That pins down the report but not the effect. If the simulator raised 4922 after it had already rewritten the column, the case would still pass. The opposite mistake slips through as well, because an accepted ALTER COLUMN that silently does nothing also yields the expected 0.

The error number alone is therefore a weak definition of "refused". A script that meets a refused ALTER relies on the table being exactly as it was, and a script that meets an accepted one relies on the new type being there. I want the loop to look at the tables before and after the statement, and to require equality for a refusal and a difference for a success.

For the look at the tables I use what a client gets: the columns of a ResultSet, which carry name, xtype and length. Reading type and length from syscolumns would also be possible, but it would tie the DDL cases to the catalog tables being right as well. The result metadata is the shorter path, and Query already fails loudly when the SELECT raises an error, so a table that has disappeared shows up without an extra check.

The column list covers p, c and s, and it cannot notice a new table. That matters for a refused CREATE TABLE, which could leave its table behind together with the error. I put the number of user tables from sysobjects in front of the column list, so that a leftover table changes the text too. Nullability is not part of ResultColumn, so I say in the comment that Shape leaves it out.

Take the case that shortens ix from varchar(10) to varchar(5). With the present loop, 4922 is enough, whatever happened to the column. With the new check, the text holds ix/167/10 before the statement, where 167 is the xtype of varchar. If the column had been shortened anyway, the text afterwards would hold ix/167/5, and the case would fail with both texts in the output. When ix is widened to varchar(20) instead, the entry has to become ix/167/20, and an unchanged text is the failure.

The check for success only asks that the text differs. I considered an expected type and length for each accepted case, but that would add a column that is empty for most cases. The accepted statements should each change a type or a length, so inequality catches the no-op that I care about. A wrong new length would still pass, and I accept that for now.

The transaction cases have a similar gap. The expected text "1 3" says that a transaction is open and that three rows are readable inside it. It does not say that those rows really belong to the transaction. A simulator that counted @@TRANCOUNT correctly but stored the inserts permanently would give the same text. Rolling back and reading the two numbers again settles it: the duplicate-key batch without XACT_ABORT must go from "1 3" to "0 1", and EXEC opens must go from "1 1" to "0 1".

I run the rollback as IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION, because most of these batches end with no open transaction and a bare ROLLBACK would then be an error of its own. The same statement can therefore serve every case, and its own result is checked to be free of errors. For cases that are already at zero, the second reading has to equal the first, which also confirms that "0 2" is a committed row and not one that a rollback can remove.

Most of the failing batches in the table start a transaction, so they mix two effects: ending the batch and undoing earlier work. Outside a transaction only the first effect can show. A duplicate key then gives "0 3", because the batch goes on, and the same batch under XACT_ABORT gives "0 2", because it stops but the insert before the error has already been committed. The conversion error also gives "0 2". That last case is useful in another way: inside a transaction, "0 1" looks the same whether the error struck at run time or before the first statement, while "0 2" shows that the first insert really ran. These expectations follow from the rules that the neighbouring comments state, together with ordinary autocommit.

Both readings in that loop need the same pair of queries, so I move them into a State function on the Fixture and keep the format, @@TRANCOUNT, a space and the rows of p. The existing expected values stay as they are, and the rolled-back values go into their own field, which keeps the two moments apart. The comment on that field has to say what is read and when.

The collation test has a refused statement as well. INSERT u VALUES ('A') gives message 2627 under ci and succeeds under cs, and nothing looks at u afterwards. Counting the rows must give 1 and 2. Selecting k where k = 'A' must give a under ci, since the comparison ignores case and the old row is the only one, and A under cs, where only the new row matches. These two cases depend on the insert before them, so they belong directly after it, with a comment that says so.

The result that most needs confirming is the refused ALTER TABLE c ADD with a mistyped foreign key. The column and its constraint arrive in one statement, so the refusal has to take both back, and the new comparison would show a column x that stays behind. The real server treats such a statement as a whole, and the simulator probably does too. I also extend the opening comment of the tests, since what a refusal or an error leaves behind is now part of what they cover.

@@ -1,5 +1,6 @@
 // The real server's rules where they decide whether a script works: which DDL it refuses, which
-// errors end the batch and roll the transaction back, and how it stores expression texts.
+// errors end the batch and roll the transaction back, what a refusal or an error leaves behind,
+// and how it stores expression texts.
 #include "sim_test_util.h"
 
 using namespace simtest;
@@ -61,11 +62,30 @@
         sqlsim::ResultSet rs = Query(*session, sql);
         return rs.rows.empty() ? QStringLiteral("<none>") : rs.rows[0][0].IsNull() ? QStringLiteral("NULL") : rs.rows[0][0].AsString();
     }
+    // The user tables as a client sees them: how many there are, then name/xtype/length of every
+    // column of p, c and s. Two equal texts mean that the DDL in between changed none of this.
+    // Nullability is not part of it, since a ResultColumn does not carry it.
+    std::string Shape() {
+        QString shape = Scalar(QStringLiteral("SELECT COUNT(*) FROM sysobjects WHERE xtype = 'U'"));
+        for (const char* table : {"p", "c", "s"}) {
+            shape += QStringLiteral("\n%1:").arg(QLatin1String(table));
+            const sqlsim::ResultSet rs = Query(*session, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            for (const auto& column : rs.columns)
+                shape += QStringLiteral(" %1/%2/%3").arg(column.name).arg(column.xtype).arg(column.length);
+        }
+        return shape.toStdString();
+    }
+    // @@TRANCOUNT and the number of rows of p, joined by a space.
+    std::string State() {
+        return (Scalar(QStringLiteral("SELECT @@TRANCOUNT")) + u' ' + Scalar(QStringLiteral("SELECT COUNT(*) FROM p"))).toStdString();
+    }
 };
 
 }  // namespace
 
-// An expected 0 means FinalError saw no error, so the DDL succeeded.
+// An expected 0 means FinalError saw no error, so the DDL succeeded. Refused DDL must leave the
+// tables as they were, and DDL that succeeds must show in them: every case that expects 0 changes
+// the type or the length of a column.
 TEST(ServerRules, DdlTheServerRefuses) {
     const struct {
         const char* sql;
@@ -97,7 +117,15 @@
         // change the starting type of the next case, which shortens ix from varchar(10) to
         // varchar(5).
         Fixture f;
+        const std::string before = f.Shape();
         EXPECT_EQ(f.FinalError(QString::fromLatin1(c.sql)), c.error) << c.sql;
+        // The number alone would also pass for a statement that reports its error after doing half
+        // of its work, or for one that reports success and does nothing.
+        if (c.error == 0) {
+            EXPECT_NE(f.Shape(), before) << c.sql;
+        } else {
+            EXPECT_EQ(f.Shape(), before) << c.sql;
+        }
     }
 }
 
@@ -108,21 +136,32 @@
         // Two numbers joined by a space. For example, "1 3" is an open transaction with rows 1, 2
         // and 3, which shows the batch went on past the duplicate.
         const char* after;  // @@TRANCOUNT, rows of p, and whether the batch went on, afterwards
+        // The same two numbers once a transaction that the batch left open has been rolled back.
+        // For example, "1 3" becomes "0 1" when rows 2 and 3 really belonged to the transaction.
+        const char* undone;
     } cases[] = {
         // XACT_ABORT: a constraint violation rolls back and ends the batch.
         {"SET XACT_ABORT ON BEGIN TRAN INSERT p (id, code) VALUES (2, 'two') INSERT p (id, code) VALUES (1, 'dup') "
-         "INSERT p (id, code) VALUES (3, 'three')", 2627, "0 1"},
+         "INSERT p (id, code) VALUES (3, 'three')", 2627, "0 1", "0 1"},
         // Without it the statement ends and the batch goes on in the open transaction.
         {"BEGIN TRAN INSERT p (id, code) VALUES (2, 'two') INSERT p (id, code) VALUES (1, 'dup') "
-         "INSERT p (id, code) VALUES (3, 'three')", 2627, "1 3"},
+         "INSERT p (id, code) VALUES (3, 'three')", 2627, "1 3", "0 1"},
         // A conversion error rolls back and ends the batch.
         {"BEGIN TRAN INSERT p (id, code) VALUES (2, 'two') SELECT CONVERT(int, 'x') "
-         "INSERT p (id, code) VALUES (3, 'three')", 245, "0 1"},
+         "INSERT p (id, code) VALUES (3, 'three')", 245, "0 1", "0 1"},
+        // The same three outside a transaction: the row inserted before the error is already
+        // committed and stays, so only the end of the batch shows.
+        {"SET XACT_ABORT ON INSERT p (id, code) VALUES (2, 'two') INSERT p (id, code) VALUES (1, 'dup') "
+         "INSERT p (id, code) VALUES (3, 'three')", 2627, "0 2", "0 2"},
+        {"INSERT p (id, code) VALUES (2, 'two') INSERT p (id, code) VALUES (1, 'dup') "
+         "INSERT p (id, code) VALUES (3, 'three')", 2627, "0 3", "0 3"},
+        {"INSERT p (id, code) VALUES (2, 'two') SELECT CONVERT(int, 'x') "
+         "INSERT p (id, code) VALUES (3, 'three')", 245, "0 2", "0 2"},
         // A compile error stops the batch before its first statement.
-        {"INSERT p (id, code) VALUES (2, 'two') UPDATE p SET nosuch = 1", 207, "0 1"},
-        {"INSERT p (id, code) VALUES (2, 'two') UPDATE p SET qty = DATEDIFF(day, '20000101', '20000102') WHERE DATEPART(year, '20000101') > 0", 0, "0 2"},
+        {"INSERT p (id, code) VALUES (2, 'two') UPDATE p SET nosuch = 1", 207, "0 1", "0 1"},
+        {"INSERT p (id, code) VALUES (2, 'two') UPDATE p SET qty = DATEDIFF(day, '20000101', '20000102') WHERE DATEPART(year, '20000101') > 0", 0, "0 2", "0 2"},
         // A procedure that leaves a transaction open.
-        {"EXEC opens", 266, "1 1"},
+        {"EXEC opens", 266, "1 1", "0 1"},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -135,8 +174,10 @@
         EXPECT_EQ(first, c.error) << c.batch;
         // These queries run on the same session after the batch, so they see rows of a transaction
         // the batch left open. That is how EXEC opens yields "1 1".
-        EXPECT_EQ((f.Scalar(QStringLiteral("SELECT @@TRANCOUNT")) + u' ' + f.Scalar(QStringLiteral("SELECT COUNT(*) FROM p"))).toStdString(),
-                  c.after) << c.batch;
+        EXPECT_EQ(f.State(), c.after) << c.batch;
+        // Most cases have no transaction left here, and a bare ROLLBACK would be an error for them.
+        EXPECT_EQ(f.FirstError(QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION")), 0) << c.batch;
+        EXPECT_EQ(f.State(), c.undone) << c.batch;
     }
 }
 
@@ -239,6 +280,9 @@
         {"SELECT MIN(name) FROM t", "Alice", "alice"},  // lower case sorts first under _CS_
         {"SELECT CHARINDEX('A', 'abcA')", "1", "4"},
         {"INSERT u VALUES ('A')", "Msg 2627", "<none>"},
+        // These two read what the insert above left: the old row alone under ci, both under cs.
+        {"SELECT COUNT(*) FROM u", "1", "2"},
+        {"SELECT k FROM u WHERE k = 'A'", "a", "A"},
         {"SELECT DATABASEPROPERTYEX(DB_NAME(), 'Collation')", "SQL_Latin1_General_CP1_CI_AS", "Latin1_General_CS_AS"},
         {"SELECT collation FROM syscolumns WHERE id = OBJECT_ID('t')", "SQL_Latin1_General_CP1_CI_AS", "Latin1_General_CS_AS"},
     };
